The device tests check a plane record handed to the device only through its total. The one record they hand over has three equal counts, and the refusal of an empty record is tried only while the total is 1. Mixed-up counts, or a refusal that resets the record, would go unnoticed. The tests should pin down the individual counts, their independence from the caller's record, and their survival of a refusal.

Apart from the returned bool, the present checks of setCurrentPlaneInfo look only at getTotalPlanes, which is the product of the chip count, the interleave per chip and the planes per chip. The accepted record is PlaneInfo(2, 2, 2) and the expected total is 8. Because the three counts are equal, an implementation that stored the interleave as the chip count would still give 8. The refusal of an empty handle has a similar blind spot. It is tried while held has a total of 1, which is also what a default PlaneInfo gives, so a refusal that wrongly put the defaults back would pass as well.

UsbDevice promises more than that: it copies the plane's counts into the current record, and an empty handle returns false and changes nothing. I want the tests to state that promise directly. A different total alone would not be enough, since a product does not depend on the order of its factors. With PlaneInfo(8, 4, 2) the total is 64, and it stays 64 if the first two counts are swapped. Compared count by count, the correct result is {8, 4, 2} and the swapped one is {4, 8, 2}, so the mistake shows.

I therefore add a small helper, planeCounts, next to field, which returns the three counts as a vector. A helper that held the EXPECT lines itself would report failures at its own line. Returning a value keeps the failure at the check in the test, and googletest prints both vectors. The existing checks with totals 1 and 8 stay, because they still show the in-place update in its simplest form. The new checks go into their own test, so that a failure there is not mixed up with the sharing of the record.

The new test starts with default settings and holds the flash plane record, as the test above it does. All three counts in PlaneInfo(8, 4, 2) differ from each other and from the default 1, so a count that is not copied shows too. After the hand-over I change the caller's record to 16 chips and 1 plane per chip. If the device kept that object or linked to it, the counts would read {16, 4, 1}; with a copy they remain {8, 4, 2}. Then the empty handle is refused, and the counts must still be {8, 4, 2}, whereas a reset to defaults would give {1, 1, 1}.

The last case hands over PlaneInfo(1, 2, 1) after the larger record. It pins down that counts of 1 are copied like any other value and that nothing of the earlier record remains. An implementation that skipped default values would leave {8, 2, 2} and fail. All these expectations follow from the documented behaviour of setCurrentPlaneInfo, so no production code has to change. The order of the constructor arguments matches the order in which planeCounts lists the counts, which keeps the expected values easy to read.

@@ -113,6 +113,13 @@
 // Copies exactly 18 bytes, embedded zeros included, so comparisons can check the NUL padding; p
 // must point to at least 18 readable bytes.
 std::string field(const char* p) { return std::string(p, 18); }
+
+// The three counts in the order of PlaneInfo's constructor: chips, interleave per chip, planes per
+// chip. Their product alone cannot tell swapped counts apart.
+std::vector<int> planeCounts(const Sptr<PlaneInfo>& plane)
+{
+    return {plane->getChipCounts(), plane->getInterleavePerChip(), plane->getPlanePerChip()};
+}
 
 }  // namespace
 
@@ -349,6 +356,31 @@
     EXPECT_EQ(held->getTotalPlanes(), 8);
 }
 
+TEST_F(DeviceTest, PlaneCountsAreCopiedOneByOneAndSurviveARefusedRecord)
+{
+    EXPECT_TRUE(device->setConfigInfo(Sptr<ConfigInfo>(new ConfigInfo())).ok());
+    Sptr<PlaneInfo> held = device->getFlashPlaneInfo();
+
+    // Three different counts, none of them the default 1, so a swapped or skipped one shows.
+    const std::vector<int> expected{8, 4, 2};
+    Sptr<PlaneInfo> given(new PlaneInfo(8, 4, 2));
+    EXPECT_TRUE(device->setCurrentPlaneInfo(given));
+    EXPECT_EQ(planeCounts(held), expected);
+
+    // The device took a copy: what the caller does to its own record later does not reach it.
+    given->setChipCounts(16);
+    given->setPlanePerChip(1);
+    EXPECT_EQ(planeCounts(held), expected);
+
+    // A refused record leaves the counts as they are and does not put the defaults back.
+    EXPECT_FALSE(device->setCurrentPlaneInfo(Sptr<PlaneInfo>()));
+    EXPECT_EQ(planeCounts(held), expected);
+
+    // Counts of 1 are copied like any other, with nothing left of the larger record.
+    EXPECT_TRUE(device->setCurrentPlaneInfo(Sptr<PlaneInfo>(new PlaneInfo(1, 2, 1))));
+    EXPECT_EQ(planeCounts(held), (std::vector<int>{1, 2, 1}));
+}
+
 TEST_F(DeviceTest, FlashIdentificationChangesThePlaneRecordInPlace)
 {
     EXPECT_TRUE(device->setConfigInfo(Sptr<ConfigInfo>(new ConfigInfo())).ok());
